The finalization tests check that bound objects go newest first, but they only count calls to the OpenCL slot, so a backend torn down before the objects bound to its node would still pass. They also leave the test's factory and order log registered when a load throws, and later finalizations then touch dead locals. Make the tests pin the order between objects, backend and node, and show that an object can still use its node while it is finalized. Cover objects destroyed at different list positions and objects made after an earlier finalize. Test state must be cleared on every exit path.

The contract I want to pin is stated in comp_node.h: CompNode::finalize tears down every object bound to comp nodes, and then the nodes themselves. The present tests check the first half well. BoundObjectsFinalizeNewestFirst compares the whole sequence "c", "b", "a", "released". The second half, objects before nodes, is not checked anywhere in these lines.

OpenCLSlot uses a struct of three integers, and after one load, one sync_all and one finalize it expects each integer to be 1. Counters cannot express order. Suppose finalize called the backend's finalize slot first and the bound objects second. The counters would still read 1, 1 and 1, and the test would pass, although an object releasing its memory would then reach a node that is already gone.

The test with a FakeOpenCLNode has the same blind spot. It checks that node is empty after CompNode::finalize, which shows that the node was destroyed, but not that anything happened before that. No object is bound in that test, so there is nothing to compare against.

There is also a weakness in how these tests clean up. They put pointers and references to their own locals into process-wide state: g_order points at a vector on the stack, and the factory's lambdas capture calls and node by reference. The cleanup is a plain statement at the end of the body. CompNode::load raises EngineError, and the call for "opencl1" is not wrapped by EXPECT_ASSERTION. If that load throws, googletest catches the exception by default and goes on to the next test, but the line that registers an empty factory never runs. The next finalize then increments calls.finalizes in a dead stack frame, and one failure turns into a confusing crash elsewhere.

Both problems have one answer: a single event log that everything in a test writes to, and scoped owners for the process-wide state. I replace the bare vector with an OrderLog object that sets g_order in its constructor and clears it in its destructor, and I add a small record function that does nothing when no log is active. The witness no longer needs its own pointer to the vector, because it can call record like the others.

The log offers one accessor, take, which returns the events so far and leaves the log empty. That suits these tests, which act, compare, act again and compare again. It also removes the explicit order.clear() before the second finalize. Comparing whole sequences is stricter than comparing counts, because it catches a missing call, an extra call and a misplaced call in the same check.

I considered keeping the counters and adding a check inside each callback, for instance that calls.finalizes is still 0 when an object is finalized. That works for one pair of events, but each further participant needs another cross-check, and the expected order is then spread over several lambdas. A sequence states it in one line, and the file already uses that form for the bound objects.

For the factory, a scoped OpenCLRegistration registers in its constructor and registers an empty factory in its destructor. In OpenCLSlot I put it in an inner block, because the test goes on to check that "opencl0" is out of range once no backend is registered. After that block I also run sync_all and finalize and expect an empty log, which shows that the old factory is no longer called. An empty sync_all slot should be safe, since a process that never registers a backend is in the same state.

With the log in place, the example from above gives a different result. In OpenCLSlot I bind one object named "tensor" before the load. The sequence must be "load", then "sync", then "tensor" followed by "finalize". If the backend went first, the last comparison would see "finalize", "tensor" and fail, where the present lines would only see three counters equal to 1. I also check the locators handed to the load slot: both must be of type OPENCL with device 1 for "opencl1". The present lambda ignores its two parameters.

The node test gets a longer chain. An object releases memory through cl.free_device from inside its finalization, the fake's free function records "freed", the backend's slot records "finalize", and the fake node's destructor records "node destroyed". The expected sequence is "tensor", "freed", "finalize", "node destroyed". To let an object do something at that moment, Bound takes an optional callable. It also checks that state() is 1 while it is being finalized, which is the value that the header documents for that phase.

The same promise matters for a real CPU node, so I add a case on "cpu0". The bound object copies the value 7 to device memory and back, waits with sync and frees the memory, all while it is finalized. Afterwards dst must be 7, where it starts as 0. The sync has to come before the memory is freed and before dst is read, because a CPU node probably runs its copies on a worker thread.

Removal from the list deserves more than it has. The only object destroyed early in the first test is "gone", and it is the newest at that moment, so only one end of the list is exercised there. Because the objects are linked through m_prev and m_next, the oldest, middle and newest positions each take a different path when they are unlinked. A table over four objects covers them. Destroying "a" must leave "d", "c", "b", destroying "bc" must leave "d", "a", and destroying all four must leave nothing.

One more case covers repeated use. The first test shows that a second finalize does nothing when nothing new was made, but not that an object made in between is picked up with a clean state. The new case finalizes "old", makes "fresh", checks that its state is 0 and that it can be used, and expects the second finalize to record "fresh" alone. That catches both a forgotten registration and a second finalization of the old object.

Destruction order inside the node test needs some care. The device and computing handles are raw pointers today and are destroyed at the very end, so a throw would leak them. I hold them in unique_ptr with the library's own destroy functions as deleters, declared before the node and the registration. Leaving the test by any path then unregisters the factory first, destroys the node and the operator-library handle it may hold, then the computing handle, and finally the device. This respects the rule in handle.h that each of these outlives what is made on it. The log is declared before all of them, so the node's destructor can still record.

@@ -1,9 +1,11 @@
-// Global finalization: objects bound to comp nodes go first, newest first;
-// the OpenCL registration slot takes part in load, sync_all and finalize.
+// Global finalization: objects bound to comp nodes go first, newest first,
+// while their nodes still work; then the nodes go. The OpenCL registration
+// slot takes part in load, sync_all and finalize.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,37 +19,66 @@
 namespace engine {
 namespace {
 
-std::vector<std::string>* g_order = nullptr;
-
+using Events = std::vector<std::string>;
+
+// Where the running test's objects and fakes write what happens to them.
+Events* g_order = nullptr;
+
+void record(const std::string& event) {
+    if (g_order)
+        g_order->push_back(event);
+}
+
+// The event log of one test. It is taken away however the test ends, so a
+// later finalize never writes to a vector that is gone.
+class OrderLog {
+public:
+    OrderLog() { g_order = &m_events; }
+    ~OrderLog() { g_order = nullptr; }
+    OrderLog(const OrderLog&) = delete;
+    OrderLog& operator=(const OrderLog&) = delete;
+
+    // The events since the last call.
+    Events take() {
+        Events events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    Events m_events;
+};
+
+// Runs release, if given, while it is being finalized.
 class Bound final : public CompNodeBoundObject {
 public:
-    Bound(std::string name, std::shared_ptr<void> keep = {})
-            : m_name(std::move(name)), m_keep(std::move(keep)) {}
+    Bound(std::string name, std::shared_ptr<void> keep = {}, std::function<void()> release = {})
+            : m_name(std::move(name)), m_keep(std::move(keep)), m_release(std::move(release)) {}
 
     void use() const { check_not_finalized(); }
 
 private:
     std::shared_ptr<void> on_comp_node_finalize() override {
-        if (g_order)
-            g_order->push_back(m_name);
+        EXPECT_EQ(1, state());
+        record(m_name);
+        if (m_release)
+            m_release();
         return std::move(m_keep);
     }
 
     std::string m_name;
     std::shared_ptr<void> m_keep;
+    std::function<void()> m_release;
 };
 
 // Records when it dies, to show when finalize drops what objects handed back.
 struct Witness {
-    explicit Witness(std::vector<std::string>* o) : order(o) {}
-    ~Witness() { order->push_back("released"); }
-    std::vector<std::string>* order;
+    ~Witness() { record("released"); }
 };
 
 TEST(CompNodeFinalize, BoundObjectsFinalizeNewestFirst) {
-    std::vector<std::string> order;
-    g_order = &order;
-    auto witness = std::make_shared<Witness>(&order);
+    OrderLog log;
+    auto witness = std::make_shared<Witness>();
     Bound a("a"), b("b", witness);
     witness.reset();
     {
@@ -56,19 +87,84 @@
     Bound c("c");
     b.use();
     CompNode::finalize();
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "released"}), order);
+    EXPECT_EQ((Events{"c", "b", "a", "released"}), log.take());
     EXPECT_EQ(2, a.state());
     EXPECT_ENGINE_ERROR(a.use(),
                         "method called on CompNode-depdendent object after CompNode finalization");
     EXPECT_ASSERTION(a.finalize_guarded(), "!m_state");
-    order.clear();
     CompNode::finalize();  // nothing is registered any more
-    EXPECT_TRUE(order.empty());
-    g_order = nullptr;
-}
-
-struct FakeOpenCL {
-    int loads = 0, syncs = 0, finalizes = 0;
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Objects destroyed before finalize leave the list from any place in it and
+// keep the order of the others.
+TEST(CompNodeFinalize, DestroyedObjectsLeaveAnyPlaceInTheList) {
+    struct Case {
+        const char* gone;
+        Events order;
+    };
+    const Case cases[] = {
+            {"a", {"d", "c", "b"}},  // the oldest
+            {"b", {"d", "c", "a"}},
+            {"d", {"c", "b", "a"}},  // the newest
+            {"bc", {"d", "a"}},
+            {"abcd", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destroyed: " << c.gone);
+        OrderLog log;
+        std::vector<std::unique_ptr<Bound>> objects;
+        for (const char* name : {"a", "b", "c", "d"})
+            objects.push_back(std::make_unique<Bound>(name));
+        for (const char* p = c.gone; *p; ++p)
+            objects[*p - 'a'].reset();
+        CompNode::finalize();
+        EXPECT_EQ(c.order, log.take());
+    }
+}
+
+TEST(CompNodeFinalize, ObjectsMadeAfterAFinalizeGoWithTheNext) {
+    OrderLog log;
+    Bound old("old");
+    CompNode::finalize();
+    EXPECT_EQ((Events{"old"}), log.take());
+
+    Bound fresh("fresh");
+    EXPECT_EQ(0, fresh.state());
+    fresh.use();
+    CompNode::finalize();
+    EXPECT_EQ((Events{"fresh"}), log.take());
+    EXPECT_EQ(2, fresh.state());
+}
+
+// An object being finalized may still copy on its node, wait for it and give
+// memory back to it.
+TEST(CompNodeFinalize, NodesOutliveTheObjectsBoundToThem) {
+    OrderLog log;
+    CompNode cn = CompNode::load("cpu0");
+    void* mem = cn.alloc_device(sizeof(int));
+    int src = 7, dst = 0;
+    Bound tensor("tensor", {}, [&] {
+        cn.copy_to_device(mem, &src, sizeof(int));
+        cn.copy_to_host(&dst, mem, sizeof(int));
+        cn.sync();
+        cn.free_device(mem);
+    });
+    CompNode::finalize();
+    EXPECT_EQ((Events{"tensor"}), log.take());
+    EXPECT_EQ(7, dst);
+}
+
+// Registers an OpenCL backend for a scope. The factory refers to locals of
+// the test, so it must not stay registered however the test ends.
+class OpenCLRegistration {
+public:
+    explicit OpenCLRegistration(OpenCLCompNodeFactory factory) {
+        register_opencl_comp_node_factory(std::move(factory));
+    }
+    ~OpenCLRegistration() { register_opencl_comp_node_factory({}); }
+    OpenCLRegistration(const OpenCLRegistration&) = delete;
+    OpenCLRegistration& operator=(const OpenCLRegistration&) = delete;
 };
 
 // An OpenCL node as a backend makes one: its environment asks the slot for
@@ -81,7 +177,10 @@
         m_locator_logical = logical;
         m_env.init_opencl(this, nullptr);
     }
-    ~FakeOpenCLNode() override { m_env.fini(); }
+    ~FakeOpenCLNode() override {
+        record("node destroyed");
+        m_env.fini();
+    }
 
     const void* type_id() const override { return &copies; }
     void* alloc_device(size_t) override { return nullptr; }
@@ -101,35 +200,44 @@
     int copies = 0;
 
 private:
-    static void free_fn(Impl*, void*) {}
+    static void free_fn(Impl*, void*) { record("freed"); }
 };
 
 TEST(CompNodeFinalize, OpenCLSlot) {
-    FakeOpenCL calls;
+    OrderLog log;
     CompNode stand_in = CompNode::load("cpu:default");
     OpenCLCompNodeFactory factory;
     factory.nr_devices = [] { return 2; };
-    factory.load = [&](const CompNode::Locator&, const CompNode::Locator&) {
-        ++calls.loads;
+    factory.load = [&](const CompNode::Locator& physical, const CompNode::Locator& logical) {
+        record("load");
+        for (const auto& locator : {physical, logical}) {
+            EXPECT_EQ(CompNode::DeviceType::OPENCL, locator.type);
+            EXPECT_EQ(1, locator.device);
+        }
         return stand_in.impl();
     };
-    factory.sync_all = [&] { ++calls.syncs; };
-    factory.finalize = [&] { ++calls.finalizes; };
-    register_opencl_comp_node_factory(factory);
-
-    EXPECT_EQ(stand_in, CompNode::load("opencl1"));
-    EXPECT_ASSERTION(CompNode::load("opencl2"), "locator.device >= 0 && locator.device < nr_gpu",
-                     "request opencl device #2 out of valid range [0, 2)");
-    CompNode::sync_all();
-    CompNode::finalize();
-    EXPECT_EQ(1, calls.loads);
-    EXPECT_EQ(1, calls.syncs);
-    EXPECT_EQ(1, calls.finalizes);
-
-    register_opencl_comp_node_factory({});
+    factory.sync_all = [] { record("sync"); };
+    factory.finalize = [] { record("finalize"); };
+    {
+        OpenCLRegistration registration(std::move(factory));
+        Bound tensor("tensor");
+        EXPECT_EQ(stand_in, CompNode::load("opencl1"));
+        EXPECT_ASSERTION(CompNode::load("opencl2"),
+                         "locator.device >= 0 && locator.device < nr_gpu",
+                         "request opencl device #2 out of valid range [0, 2)");
+        EXPECT_EQ((Events{"load"}), log.take());
+        CompNode::sync_all();
+        EXPECT_EQ((Events{"sync"}), log.take());
+        CompNode::finalize();
+        EXPECT_EQ((Events{"tensor", "finalize"}), log.take());
+    }
+
+    // with the backend gone there are no devices and nothing calls it
     EXPECT_ASSERTION(CompNode::load("opencl0"), "locator.device >= 0 && locator.device < nr_gpu",
                      "request opencl device #0 out of valid range [0, 0)");
-    CompNode::finalize();
+    CompNode::sync_all();
+    CompNode::finalize();
+    EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
@@ -160,8 +268,12 @@
 namespace {
 
 TEST(CompNodeFinalize, OpenCLNodeMadeByARegisteredBackend) {
-    dnn::DeviceHandle* device = dnn::create_cpu_device_handle();
-    dnn::ComputingHandle* computing = dnn::create_computing_handle(device, 0);
+    OrderLog log;
+    // each outlives what is made on it: device, computing handle, node
+    std::unique_ptr<dnn::DeviceHandle, int (*)(dnn::DeviceHandle*)> device(
+            dnn::create_cpu_device_handle(), dnn::destroy_device_handle);
+    std::unique_ptr<dnn::ComputingHandle, int (*)(dnn::ComputingHandle*)> computing(
+            dnn::create_computing_handle(device.get(), 0), dnn::destroy_computing_handle);
     std::unique_ptr<FakeOpenCLNode> node;
     OpenCLCompNodeFactory factory;
     factory.nr_devices = [] { return 1; };
@@ -170,11 +282,14 @@
             node = std::make_unique<FakeOpenCLNode>(physical, logical);
         return node.get();
     };
-    factory.finalize = [&] { node.reset(); };
-    factory.make_dnn_handle = [computing](CompNodeContext&) {
-        return dnn::Handle::make(computing, 0);
-    };
-    register_opencl_comp_node_factory(factory);
+    factory.finalize = [&] {
+        record("finalize");
+        node.reset();
+    };
+    factory.make_dnn_handle = [&](CompNodeContext&) {
+        return dnn::Handle::make(computing.get(), 0);
+    };
+    OpenCLRegistration registration(std::move(factory));
 
     CompNode cl = CompNode::load("opencl0");
     EXPECT_EQ(CompNode::DeviceType::OPENCL, cl.device_type());
@@ -190,11 +305,11 @@
                      "locator().device == Locator::DEVICE_CPU_DEFAULT",
                      "currently only peer copy from default cpu comp nodes is implemented");
 
+    // the object frees on its node before the backend destroys the node
+    Bound tensor("tensor", {}, [&] { cl.free_device(&dst); });
     CompNode::finalize();
     EXPECT_FALSE(node);
-    register_opencl_comp_node_factory({});
-    dnn::destroy_computing_handle(computing);
-    dnn::destroy_device_handle(device);
+    EXPECT_EQ((Events{"tensor", "freed", "finalize", "node destroyed"}), log.take());
 }
 
 }  // namespace
